The cases for an image that lies inside the folder being burnt start from an image file that does not exist yet, and they cover only the refusal. Please also cover an image that already carries a session and lies in a subfolder of the burnt folder: the burn must be refused and the image must stay byte for byte as it was. Please also cover the opposite side: an image next to the burnt folder, or in a folder whose name merely starts the same, must accept repeated burns. Otherwise a refusal that reaches too far, or one that damages earlier data, would go unnoticed.

ImageInsideTheFolder has two rows today: the image directly in the burnt folder, and the image reached through a link in that folder. Each row calls WriteFailure twice, expects a text that names the image and contains "inside the folder to burn", and finally checks that the image file does not exist. That last check fixes the starting point: both rows begin with no image file, so they prove only that a refused burn creates nothing.

The comment above the test describes a fault in which the first burn worked and every later one failed. In that situation the image is already there when the next burn starts, and a user may have sessions on it worth keeping. No row starts from that state, so a refusal that came only after the image had been touched would pass. The image's place is narrow as well, because neither row has the image in a real subfolder of the burnt folder.

The second gap is the other direction. Both rows expect a refusal, so this test would also pass if the program refused too much. A plausible mistake is to compare paths as plain text: the path of beside is a prefix of the path of beside-images/img.iso, although the image is not in beside. Another is to mix up which path contains which, so that above/img.iso is refused when above/tree is burnt. Keeping an image next to the folder it is made from is an ordinary arrangement, so a wrong refusal there would hurt.

For the refusal I extend the existing table instead of writing a separate test, because the two attempts and the expected message are the same. A written column says whether the image has a session beforehand. When it is true, FOREIGN_SESSION puts one there from a small fixture tree, so the starting state does not depend on the write path under test. The final check becomes a comparison of the file's existence with written, which for the two old rows still means that the file must be absent. A comparison of FileBytes before and after covers the contents; FileBytes gives an empty result for a file that cannot be read, so it suits the old rows too.

Take image inside/deeper/img.iso and folder inside. The present table has no such row, and the present last check would fail on it even after a correct refusal, simply because the file exists. With written true, the test expects two refusals, then an existing file with the same bytes as before. For inside/img.iso, written is false, so the file must still be missing after both attempts, exactly as it must be now.

The accepted burns need their own test, since their expectations are the reverse. ImageOutsideTheFolder puts one file in the folder and burns it twice. For above/img.iso with above/tree, WriteFailure must answer an empty text each time, and Sessions must give 1 after the first burn and 2 after the second. The second burn matters because the fault described above showed only on later ones. ExpectSame then has xorriso compare the image with the folder, so a burn that reports success but writes something else is caught. I leave the folder unchanged between the two burns, which keeps that comparison independent of how changed folder times are merged into a later session.

The recorders are the image files named in ImageNames, and the backend lists them once, at first use. A test therefore cannot introduce an image path of its own later, so the three new paths go into ImageNames. Tests look recorders up by path through IndexOf, so entries at the end of the list disturb none of them. The folders are made in main by QDir::mkdir, which does not create missing parents. For that reason inside comes before inside/deeper, and above comes before above/tree.

The comment at the top of the file says that each of these writes must fail and leave the image as it was. That would no longer describe the image outside the folder, so the comment needs a sentence about it. The expectations for the accepted burns rest on the interface, which says that a write is appended to the medium's newest session when there is one. The order of the program's own checks still has to be confirmed for the row with an existing session, but an image inside the burnt folder is probably refused before its medium is changed.

@@ -2,6 +2,7 @@
 // file-size limit, a read-only image, sources that turn unreadable, a damaged medium,
 // files that are no disc image, and an image inside the folder being burnt. Each must
 // fail with a message that names the file and the reason, and leave the image as it was.
+// An image outside the folder being burnt is no such case: it must take its sessions.
 #include <QProcess>
 #include <QtTest>
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 const char* const ImageNames[] = {
     "shared.iso@dvd", "full/full.iso@dvd", "cut.iso@dvd",    "foreign.txt@dvd", "random.bin@dvd", "zeros.bin@dvd",
     "turned.iso@dvd", "inside/img.iso@dvd", "elsewhere/img.iso@dvd", "limit.iso@dvd",
+    "inside/deeper/img.iso@dvd", "above/img.iso@dvd", "beside-images/img.iso@dvd",
 };
 QString ImageFolder;
 
@@ -280,18 +282,51 @@
   void ImageInsideTheFolder_data() {
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("in the folder") << "inside/img.iso" << "inside";
-    QTest::newRow("through a link in the folder") << "elsewhere/img.iso" << "linking";
+    QTest::addColumn<bool>("written");
+    QTest::newRow("in the folder") << "inside/img.iso" << "inside" << false;
+    QTest::newRow("through a link in the folder") << "elsewhere/img.iso" << "linking" << false;
+    QTest::newRow("in a subfolder, with a session on it") << "inside/deeper/img.iso" << "inside" << true;
   }
   void ImageInsideTheFolder() {
     QFETCH(QString, image);
     QFETCH(QString, folder);
+    QFETCH(bool, written);
     const int i = IndexOf(image);
+    if (written) {
+      TFixtureTree earlier;
+      earlier.MakeFile("kept.txt", "an earlier session");
+      FOREIGN_SESSION(Img(image), earlier.Root());
+    }
+    const QByteArray before = FileBytes(Img(image));
     for (int attempt = 0; attempt < 2; ++attempt) {
       const QString failure = WriteFailure(i, Img(folder).toStdString());
       QVERIFY2(failure.contains(Img(image)) && failure.contains("inside the folder to burn"), qPrintable(failure));
     }
-    QVERIFY(!QFileInfo::exists(Img(image)));
+    QCOMPARE(QFileInfo::exists(Img(image)), written);
+    QCOMPARE(FileBytes(Img(image)), before);
+  }
+
+  // Guards against that refusal reaching too far: an image next to the folder to burn,
+  // or in a folder whose name only begins like it, is outside and takes every burn.
+  void ImageOutsideTheFolder_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("next to the folder") << "above/img.iso" << "above/tree";
+    QTest::newRow("in a folder named alike") << "beside-images/img.iso" << "beside";
+  }
+  void ImageOutsideTheFolder() {
+    QFETCH(QString, image);
+    QFETCH(QString, folder);
+    const int i = IndexOf(image);
+    QFile file(Img(folder) + "/kept.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("outside the image's folder\n") > 0);
+    file.close();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      QCOMPARE(WriteFailure(i, Img(folder).toStdString()), QString());
+      QCOMPARE(Sessions(Img(image)), attempt + 1);
+    }
+    ExpectSame(Img(image), Img(folder));
   }
 };
 
@@ -300,7 +335,10 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir folder;
   ImageFolder = RealPath(folder.path());
-  for (const char* sub : {"full", "inside", "elsewhere", "linking"}) QDir(ImageFolder).mkdir(sub);
+  // A folder comes before the ones in it: mkdir makes no parents.
+  for (const char* sub : {"full", "inside", "inside/deeper", "elsewhere", "linking", "above", "above/tree", "beside",
+                          "beside-images"})
+    QDir(ImageFolder).mkdir(sub);
   // A folder to burn that reaches the image's folder through a link.
   QFile::link(ImageFolder + "/elsewhere", ImageFolder + "/linking/to-images");
   QFile text(ImageFolder + "/foreign.txt");
